Restructure how the decimal text of a floating-point field is read. Today one character loop handles the digits before the point, the point and the digits after it together, steered by several flags and counters. The sign is skipped there and then worked out a second time from the copied text before the conversion. That makes the accepted syntax hard to check against its description. The reading should follow the grammar in order: sign, whole digits, fraction, exponent, with the sign determined once. Accepted texts and resulting values must stay exactly as they are.

The rule for these texts is short: an optional sign, digits with an optional point and at least one digit in all, then an optional exponent. `readDecimal` implements that rule, but its shape does not show it. A single `for` loop runs over both the whole part and the fraction, and its condition also admits one point as long as `afterPoint` is false. To confirm that a second point is refused, I have to combine the loop condition, the `continue` branch and the final comparison of `i` with `text.size()`.

The loop also maintains the numbers behind `order`, the rough power of ten that tells overflow from underflow. `digitsBeforePoint` grows only before the point and only once a nonzero digit has appeared, while `leadingFractionZeros` grows only after the point and only before the first nonzero digit. Both depend on `syntax.nonzero`, which is updated after them in the same iteration. Swapping two of those statements would not change the order, but that takes some working out to see.

The second awkward spot is the sign. `readDecimal` steps over a plus or minus and forgets which one it was, then copies the whole text, sign included, into `ascii`. `parseDouble` therefore looks at `syntax.ascii.front()` again to learn whether the value is negative, and once more to choose the offset `start`, because `std::from_chars` takes no plus sign. The expression for `start` mixes `||` with the conditional operator, so it is correct only because of precedence.

The approach I prefer is to consume a `StringView` from the front. Two small operations are enough: take one given character if it stands at the front, and take the longest run of digits, which may be empty. With a view called `rest` that shrinks as parts are recognised, the body can be written in the order of the grammar, and a text is well formed only if `rest` is empty at the end.

A lighter alternative would be to keep the index and the `at` lambda and merely split the loop in two. That separates the two digit runs, but each of them still needs its own index arithmetic, and the sentinel `u'\0'` that `at` returns past the end stays part of the logic. Another alternative is to drop the hand-written syntax check and trust `std::from_chars` alone. That does not work, because it accepts words such as infinity and nan, and on a range error it does not say which end of the range was passed. The separate syntax and the order are needed.

Once the whole part and the fraction are two separate views, the counters become simple. The test that at least one digit exists is that the two views are not both empty, and it has to come before any zeros are stripped, or a plain "0" would be refused. After that I strip leading zeros from the whole part, so that its remaining length is `digitsBeforePoint`, and count the zeros at the front of the fraction. The formula for `syntax.order` can then stay word for word. For "3.05" the fraction zero now gets counted where the present loop skips it, but the formula ignores that count whenever `digitsBeforePoint` is positive.

The sign becomes a field of `DecimalSyntax`, taking the place of `nonzero`, which has no job left. `ascii` then holds only the text after the sign, so `parseDouble` can pass its start directly to `std::from_chars` and apply `syntax.negative` on return. The comment above the struct has to say that the copy no longer contains the sign, and the remark about the plus sign belongs where the copied part is chosen.

Take "-0.00125e3". The present code copies all ten characters, finds no significant digit before the point and two leading fraction zeros, and with the exponent 3 arrives at order 0. `parseDouble` then detects the minus again and starts the conversion at offset 1. The new code records the minus, copies "0.00125e3", strips the whole part to nothing, counts the same two zeros and also arrives at order 0. Both convert the same characters and return -1.25.

The range cases deserve the same check, because there the order decides the answer. For "+1e400" the order is 400 both ways, so a range error from the conversion gives no number. For "-1e-400" it is -400, so the value is set to 0.0 and the final negation gives a negative zero. The only difference is that the new copies are "1e400" and "1e-400", without their signs.

Malformed input has to fail as it does now. In "1.2.3" the second point is left in `rest`, so the emptiness check refuses the text. A lone "." yields two empty views and is refused before the exponent is considered. "1e+" takes the marker and the sign but finds an empty run of exponent digits. "+-5" takes only the plus, because the plus is tried just once and no minus is accepted after it, so no digit follows. An embedded null character is no digit either and stays in `rest`, which removes the need for a sentinel.

Lifetime needs a moment's thought, since views now carry more of the work. `parseDouble` passes the temporary result of `trim` into `readDecimal`, and every view points into that temporary. The views are all local to `readDecimal`, and the returned struct owns its characters in a `std::string`, so nothing outlives the trimmed text. Exponent digits still go through `appendDigit`, so very long exponents saturate as before.

Because the double field uses `parseDouble` both to read its value and to judge its validity, any shift in what is accepted would show up to users. The tests already cover ".5", "-1.0E+7", the largest and smallest doubles, a 1 followed by 400 zeros, and an enormous exponent. I would want them to pin down "5.", "+1.5", "1.2.3", "1e+" and "+-5" as well, plus the sign of the zero read from "-1e-400". A long run of fraction zeros cancelled by a large exponent would also guard the order.

@@ -12,13 +12,29 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The decimal syntax of parseDouble, read from an ASCII copy of the text,
+// Takes c from the front of rest if it stands there.
+bool takeCharacter(StringView& rest, char16_t c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the longest run of digits, possibly empty, from the front of rest.
+StringView takeDigits(StringView& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const StringView digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The decimal syntax of parseDouble: its sign, an ASCII copy of what follows,
 // with the rough decimal order of the value (its power of ten) that tells an
 // overflow from an underflow.
 struct DecimalSyntax {
     std::string ascii;
     bool valid = false;
-    bool nonzero = false;
+    bool negative = false;
     std::int64_t order = 0;
 };
 
@@ -31,38 +47,31 @@
 
 DecimalSyntax readDecimal(StringView text) {
     DecimalSyntax syntax;
-    std::size_t i = 0;
-    const auto at = [&text](std::size_t k) { return k < text.size() ? text[k] : u'\0'; };
-    if (at(i) == u'+' || at(i) == u'-') ++i;
-    std::int64_t digitsBeforePoint = 0;
+    StringView rest = text;
+    syntax.negative = takeCharacter(rest, u'-');
+    if (!syntax.negative) takeCharacter(rest, u'+');
+    // from_chars takes no plus sign, so the copy starts after the sign.
+    const StringView number = rest;
+    StringView whole = takeDigits(rest);
+    StringView fraction = takeCharacter(rest, u'.') ? takeDigits(rest) : StringView();
+    if (whole.empty() && fraction.empty()) return syntax;
+    while (takeCharacter(whole, u'0')) {}
+    const auto digitsBeforePoint = static_cast<std::int64_t>(whole.size());
     std::int64_t leadingFractionZeros = 0;
-    bool anyDigit = false;
-    bool afterPoint = false;
-    for (; isDigit(at(i)) || (at(i) == u'.' && !afterPoint); ++i) {
-        if (at(i) == u'.') {
-            afterPoint = true;
-            continue;
-        }
-        anyDigit = true;
-        const bool zero = at(i) == u'0';
-        if (!afterPoint && (syntax.nonzero || !zero)) ++digitsBeforePoint;
-        if (afterPoint && !syntax.nonzero && zero) ++leadingFractionZeros;
-        syntax.nonzero = syntax.nonzero || !zero;
-    }
-    if (!anyDigit) return syntax;
+    while (takeCharacter(fraction, u'0')) ++leadingFractionZeros;
     std::int64_t exponent = 0;
-    if (at(i) == u'e' || at(i) == u'E') {
-        ++i;
-        const bool negative = at(i) == u'-';
-        if (at(i) == u'+' || at(i) == u'-') ++i;
-        if (!isDigit(at(i))) return syntax;
-        for (; isDigit(at(i)); ++i) exponent = appendDigit(exponent, at(i));
+    if (takeCharacter(rest, u'e') || takeCharacter(rest, u'E')) {
+        const bool negative = takeCharacter(rest, u'-');
+        if (!negative) takeCharacter(rest, u'+');
+        const StringView digits = takeDigits(rest);
+        if (digits.empty()) return syntax;
+        for (const char16_t digit : digits) exponent = appendDigit(exponent, digit);
         if (negative) exponent = -exponent;
     }
-    if (i != text.size()) return syntax;
+    if (!rest.empty()) return syntax;
     syntax.valid = true;
     syntax.order = (digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -leadingFractionZeros - 1) + exponent;
-    syntax.ascii.assign(text.begin(), text.end());
+    syntax.ascii.assign(number.begin(), number.end());
     return syntax;
 }
 
@@ -87,19 +96,16 @@
 std::optional<double> parseDouble(StringView text) {
     const DecimalSyntax syntax = readDecimal(trim(text));
     if (!syntax.valid) return std::nullopt;
-    const bool negative = syntax.ascii.front() == '-';
-    // from_chars takes no plus sign.
-    const std::size_t start = syntax.ascii.front() == '+' || negative ? 1 : 0;
     const char* end = syntax.ascii.data() + syntax.ascii.size();
     double value = 0.0;
-    const auto result = std::from_chars(syntax.ascii.data() + start, end, value, std::chars_format::general);
+    const auto result = std::from_chars(syntax.ascii.data(), end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         if (syntax.order >= 0) return std::nullopt;
         value = 0.0;
     } else if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return syntax.negative ? -value : value;
 }
 
 }  // namespace rt
